Bitmaps (BMP) are measured the slow way today. JPEG and PNG pictures get their size from the first bytes of the file, but a bitmap goes to Qt, which loads its readers and asks them in turn, although its width and height stand at fixed places near the start. An ordinary bitmap, stored bottom-up and at most 16384 pixels on a side, should get its size from those first bytes too, so that folders of bitmaps cost no more than folders of photographs. Unusual or damaged bitmaps should get the same answer as now.

PictureSizeFromHeader reads the first bytes of the file with one pread, asks KindOf what they are, and leaves the loop when the answer is kOther. KindOf knows two signatures, the JPEG one and the PNG one. A bitmap begins with the letters BM, so it comes out as kOther, and as the comment above the loop says, Qt then reads the file.

That same comment names the price of this route: every reader Qt has is loaded and asked in turn, and the file is read in small steps, at many times the cost of the header itself. For a rare format that is acceptable. For a bitmap it is wasteful, because by the time KindOf gives its answer the whole header is normally in memory already, and the size needs nothing more than a few integer reads.

JPEG and PNG go through the libraries that Qt's readers use, which keeps the answers equal. There is no such library to call for bitmaps, so I parse the header directly. This is reasonable because the format is simple: a file header of 14 bytes, then an info header that begins with its own length, followed by the width and the height, all little-endian. I see no gain in trying the same for GIF here, since the size Qt reports for one may depend on more than a fixed field, and I could not promise equal answers.

The main risk is a different answer, not a crash. Qt's own bitmap reader probably rejects headers with a strange plane count, depth or compression, and the function should go on reporting nothing for such files. I therefore do not want BmpSize to judge what is damaged. It answers only when every field it looks at is ordinary, and an empty answer means that Qt decides, exactly as it does today.

This makes the control flow differ slightly from the other two kinds. For JPEG and PNG, an empty size with ran_out unset is final and is returned as it is. For a bitmap, an empty size must lead to Qt instead. Setting ran_out to get there would be misleading, and it could cause a second, larger read that a bitmap header never needs. A separate branch before the library calls is clearer: it returns the size if there is one, and otherwise breaks out of the loop just as kOther does.

The accepted header lengths are 12, 40, 108 and 124. The 12-byte header is the oldest and stores its sides in two bytes each, without a compression field. The other three share the same layout for the fields I need, with four-byte sides and a four-byte compression field after the depth. One variable for the width of a side covers both layouts, so there is no need for two parsing functions. Any other length goes to Qt.

Reading must stay inside the bytes that pread delivered. BmpSize first checks that the file header and the four bytes of the length field are there, and then that the whole info header is there, before it reads any other field. A file cut short within its header therefore goes to Qt and gets whatever answer it gets now. A file cut short after the header can be answered from the header, which is all that a size needs.

A bitmap may store its rows top-down, and it says so with a negative height. I read the fields as unsigned, so a height of -480 appears as 4294966816, far above the limit of 16384, and the file is passed on to Qt. I prefer that to negating the value here: it would be a decision about the result, and this work is only about the cost. The same comparison catches a negative width, and a zero side is refused explicitly.

The limit on a side is there because Qt probably has a bound of its own on the area of a bitmap, and I do not want to answer for a picture that Qt refuses. With both sides at most 16384, the product stays at or below 268435456 pixels, which I expect to lie within that bound, though this still has to be checked against the Qt version in use. Larger bitmaps keep the present route, so their speed is unaffected by this work.

The depth and the compression have to agree as well. Uncompressed pixels may have 1, 4, 8, 16, 24 or 32 bits, the two run-length forms need 8 and 4 bits respectively, and bit fields need 16 or 32. This check stands in its own small function, BmpPixelsKnown, so that BmpSize remains a plain sequence of reads and refusals. A 24-bit header that claims run-length packing, for example, is not answered here.

Take an uncompressed 24-bit bitmap of 640 by 480 with a 40-byte header. Its width bytes are 80 02 00 00 and its height bytes are E0 01 00 00. Under the present lines KindOf returns kOther, the loop ends and Qt is asked. Under the new lines KindOf returns kBmp, BmpSize reads 640 and 480, finds one plane, depth 24 and compression 0, and the function returns that size after a single pread.

Now take the same file with its length field overwritten by 41. Today it is kOther and goes to Qt. With the new lines KindOf recognises the letters BM, BmpSize refuses the length, and the branch breaks out of the loop, so Qt is asked in the same way. A text file that happens to begin with BM behaves alike: the four bytes at offset 14 are then very unlikely to spell one of the four lengths, and the remaining checks stand behind that one.

Callers need no adjustment, since the signature and the meaning of the answer stay as they are. The header's contract promises the size as the file's header tells it and leaves the descriptor open, and pread does not move the file position, so Qt still starts from where the descriptor stood. The comment above the loop does need rewriting, because it speaks of two common kinds read by libraries, which would no longer be the full account.

A test should write small bitmaps by hand and compare the answers: one with the 40-byte header, one with the 12-byte header, and one with the 124-byte header, each with unequal sides so that swapped fields show up. It should also compare the function with QImageReader directly for a top-down bitmap, a header cut short, a plane count of 2 and a mismatched depth and compression. Those cases establish that whatever BmpSize declines still gets Qt's answer, which is the property most easily broken later.

@@ -9,6 +9,7 @@
 #include <QSize>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -98,6 +99,75 @@
   return size;
 }
 
+// BMP: a file header, then an info header that begins with its own length;
+// the fields stand at fixed places, the lowest byte first.
+constexpr size_t kBmpFileHeader = 14;
+
+// The lengths of the info headers we read. The oldest has sides of two bytes
+// and tells no packing; the others begin alike.
+constexpr uint32_t kBmpOldest = 12;
+constexpr uint32_t kBmpUsual = 40;
+constexpr uint32_t kBmpVersion4 = 108;
+constexpr uint32_t kBmpVersion5 = 124;
+
+// How the pixels are packed.
+constexpr uint32_t kBmpRgb = 0;
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
+constexpr uint32_t kBmpBitFields = 3;
+
+// The longest side answered for here; Qt judges larger pictures itself.
+constexpr uint32_t kBmpLongestSide = 16384;
+
+uint32_t LittleEndian(const unsigned char* at, int bytes) {
+  uint32_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | at[i];
+  return value;
+}
+
+// Whether pixels of `depth` bits may be packed so.
+bool BmpPixelsKnown(uint32_t depth, uint32_t packing) {
+  switch (packing) {
+    case kBmpRgb:
+      return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+    case kBmpRle8:
+      return depth == 8;
+    case kBmpRle4:
+      return depth == 4;
+    case kBmpBitFields:
+      return depth == 16 || depth == 32;
+    default:
+      return false;
+  }
+}
+
+// The size an ordinary header tells. Nothing does not mean that the file is
+// damaged, only that it is for Qt to judge.
+std::optional<PictureSize> BmpSize(const Head& head) {
+  if (head.size < kBmpFileHeader + 4) return std::nullopt;
+  const unsigned char* info = head.begin() + kBmpFileHeader;
+  uint32_t length = LittleEndian(info, 4);
+  if (length != kBmpOldest && length != kBmpUsual && length != kBmpVersion4 &&
+      length != kBmpVersion5) {
+    return std::nullopt;
+  }
+  if (head.size < kBmpFileHeader + length) return std::nullopt;
+
+  int side = length == kBmpOldest ? 2 : 4;
+  uint32_t width = LittleEndian(info + 4, side);
+  uint32_t height = LittleEndian(info + 4 + side, side);
+  const unsigned char* rest = info + 4 + 2 * side;
+  uint32_t planes = LittleEndian(rest, 2);
+  uint32_t depth = LittleEndian(rest + 2, 2);
+  uint32_t packing = length == kBmpOldest ? kBmpRgb : LittleEndian(rest + 4, 4);
+
+  // A negative height (rows stored from the top) reads as a huge one here.
+  if (width == 0 || width > kBmpLongestSide) return std::nullopt;
+  if (height == 0 || height > kBmpLongestSide) return std::nullopt;
+  if (planes != 1 || !BmpPixelsKnown(depth, packing)) return std::nullopt;
+  return PictureSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
 std::optional<PictureSize> QtSize(int fd) {
   QFile file;
   if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return std::nullopt;
@@ -110,7 +180,7 @@
   return PictureSize{size.width(), size.height()};
 }
 
-enum class Kind { kJpeg, kPng, kOther };
+enum class Kind { kJpeg, kPng, kBmp, kOther };
 
 Kind KindOf(const Head& head) {
   static constexpr unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -118,24 +188,30 @@
   if (head.size >= sizeof kPng && std::memcmp(head.begin(), kPng, sizeof kPng) == 0) {
     return Kind::kPng;
   }
+  if (head.size >= 2 && head.begin()[0] == 'B' && head.begin()[1] == 'M') return Kind::kBmp;
   return Kind::kOther;
 }
 
 }  // namespace
 
 std::optional<PictureSize> PictureSizeFromHeader(int fd) {
-  // The two common kinds are read by the very libraries Qt's readers of
-  // them use, from the first bytes read at once: through Qt, every reader it
-  // has would be loaded and asked in turn and the file read in small steps,
-  // at many times the cost of the header itself. An answer from the first
-  // bytes alone is the one the whole file gives; where they do not suffice,
-  // or the kind is another, Qt reads the file.
+  // The common kinds are read from the first bytes read at once, JPEG and PNG
+  // by the very libraries Qt's readers of them use, an ordinary bitmap by its
+  // few fixed fields: through Qt, every reader it has would be loaded and
+  // asked in turn and the file read in small steps, at many times the cost of
+  // the header itself. An answer from the first bytes alone is the one the
+  // whole file gives; where they do not suffice, the bitmap is an unusual
+  // one, or the kind is another, Qt reads the file.
   for (size_t capacity : kHeadReads) {
     Head head(capacity);
     ssize_t got = pread(fd, head.data.get(), capacity, 0);
     head.size = got < 0 ? 0 : got;
     Kind kind = KindOf(head);
     if (kind == Kind::kOther) break;
+    if (kind == Kind::kBmp) {
+      if (std::optional<PictureSize> size = BmpSize(head)) return size;
+      break;  // unusual or damaged: more bytes would not help, Qt judges it
+    }
     std::optional<PictureSize> size = kind == Kind::kJpeg ? JpegSize(head) : PngSize(head);
     if (!head.ran_out) {
       if (size && (size->width <= 0 || size->height <= 0)) return std::nullopt;
